getPack shares a running load with callers who ask for the same pack and inventory mode, even when that load started before the pack was changed. A screen that enables a pack and then asks for its detail can therefore be given the state from before the change. After the reply to an enable, sync, disable, update, rollback, provider action, operation cancel or Google Workspace finalize, successful or not, getPack must start a new request instead of joining an earlier load of an affected pack. Callers already waiting still get their result, though their load no longer counts as in flight.

getPack looks up its key in `_inFlight` and returns `pending->result` whenever an entry exists. The lookup asks only whether a load with that id and mode is running. It does not ask whether anything has happened to the pack since that load started. For two screens opening the same pack at the same moment this is right, but it is wrong once a change to the pack has been answered in between.

Take `getPack("mail", false)`, which records a load under "mail:passive". While its reply is still on the way, the user enables the pack and `enablePack("mail")` is answered. The screen then calls `getPack("mail", false)` again to show the new state. Under the present lines, `constFind` finds "mail:passive" and returns the first load's future. The server may have put that reply together before the enable, so the screen can show the pack as not enabled, and no further request is made to correct it.

The cause is that the calls which change a pack have no connection to the map. `enablePack` and its neighbours log a line where they have one, start the repository call and return whatever `guarded` makes of it. The service is the one place that sees both the shared loads and the changes, so the remedy belongs here and not in the screens, which cannot know that their load is shared.

With the new lines the same sequence ends differently. When the enable is answered, `retireLoads` removes "mail:live" and "mail:passive" from the map. The second `getPack("mail", false)` finds no entry, goes on past the lookup and starts a request of its own after the change. An entry such as "calendar:passive" stays where it is, because an enable of "mail" says nothing about another pack.

I retire the loads when the reply arrives and not when the change is sent. Retiring only at the start would leave a hole: a load begun while the change is still running could also read the old state, and it would be handed out after the reply. Retiring at the reply covers loads from before the change as well as loads from during it. A caller who asks while the change is still open may join an older load, but at that moment neither state is wrong to show.

The order within the reply matters too. `afterChange` attaches to the future from `guarded` and returns the future of its own continuation. `then` runs the callback first and resolves the next promise with what the callback returns, so the entries are gone before any waiter on the change runs. A screen that calls getPack straight from its enable callback therefore already gets a new load. If the callers attached directly to the `guarded` future and the retiring were a second continuation beside theirs, the result would depend on who registered first.

I retire on failures as well as successes. A time-out does not tell whether the server applied the change, and an error envelope can follow work that was partly done. The price of retiring without need is at most one more request per inventory mode for a pack that somebody asks for again, while the price of not retiring is old data. `afterChange` therefore does not inspect the result; it returns the same value it received, so the envelope or exception reaches the caller as before.

Callers who already hold the future of a retired load must not be left hanging. Removing an entry destroys only the map's copy of the future, and the promise behind it is also held by the callback of the running request, which resolves it when the reply comes. I considered making those waiters follow the newer load instead, but that would delay them by another round trip and would need a rule for repeated changes. They asked before the change was answered, so the answer they get is a fair one.

The case that needs care is a retired load finishing after a newer load has taken its key. If it removed the key blindly, it would throw out the newer entry, and a third caller would send a needless request. The existing condition `it->serial == serial` already prevents this, because the newer entry carries a different serial. Until now the situation could hardly arise, since a second load under a key could not begin while the first was recorded. Now it is an ordinary case, so I make the comment there say how it comes about.

The key has to be built the same way on both sides. getPack trims the id before it forms the key, while the changing calls pass the id on as given. `retireLoads` trims its own copy, so a change sent with " mail" still finds "mail:live", and the id that goes to the repository stays untouched. To keep the two spellings of the mode in one place I move them into `inventoryMode`, and `packLoadKey` joins id, colon and mode exactly as the present line does. getPack also uses `mode` in its own text, so it keeps that variable.

Two of the calls do not name a pack. `cancelOperation` has only an operation id, and `finalizeGoogleWorkspace` has a session id and account details. I could keep a record of which operation belongs to which pack, but that would add state that must be maintained for a very short window. An empty optional meaning every recorded load is simpler and errs on the safe side. `providerAction` does name its pack, so it retires only that pack's two entries; I assume that the action applies to that pack, as the request carries its id.

`retireLoads` and `afterChange` are templates because `PendingLoad` is a private struct of the service, and free functions in this file cannot name it. Deducing the map type avoids touching the class declaration. The continuation holds the map through a `weak_ptr`, in the same way as getPack's callback locks `inFlight`, so a pending change does not keep the map alive after the service is gone. In that case `lock()` gives nothing and the result is simply passed on.

Reads stay as they are. `getOperation` changes nothing, so it does not retire loads; doing so on every poll would undo much of the sharing. If the server finishes an enable only some time after its reply, a load from that interval could still be shared later. Whether that happens depends on the backend and still has to be checked. What this change guarantees is the order relative to the reply of the changing call itself.

A test should hold the first pack reply back, answer `enablePack("mail")`, and expect `inFlightPackLoads()` to be 0 and a second getPack to send a second request. It should then release the first reply and check that its waiter gets it while the count stays 1 for the newer load. Further cases are a failed change, an id with surrounding spaces, another pack whose load remains shared, and a cancel that empties the map. One more should call getPack from inside the change's own callback, as that pins the order of retiring and resolving.

@@ -3,7 +3,9 @@
  * line where they have one, start the call and let guarded turn its outcome into a result through
  * resultOf. getPack does this by itself, because it also shares one running load between callers
  * who ask for the same pack and inventory mode. That sharing rests on the in-flight map and the
- * load serial, the state that changes between calls.
+ * load serial, the state that changes between calls. The calls that change packs go through
+ * afterChange, which takes the loads they may have outdated out of that map, so that getPack does
+ * not hand out a pack as it was before the change.
  */
 #include "feature/store/model/network/service_network_service.h"
 
@@ -41,6 +43,46 @@
     return std::optional<StoreResponse>(StoreResponse(mapped.value(), body));
 }
 
+QString inventoryMode(bool liveInventory)
+{
+    return liveInventory ? u"live"_s : u"passive"_s;
+}
+
+// The key of a running load in the in-flight map. Expects an id that is already trimmed.
+QString packLoadKey(const QString &id, bool liveInventory)
+{
+    return id + u':' + inventoryMode(liveInventory);
+}
+
+// Takes the pack's loads in both inventory modes out of the map, or every load when no pack is
+// given. The requests go on and their waiters still get the result; only new callers no longer
+// join them. A template because the type of the map's entries is private to the service.
+template <typename Loads> void retireLoads(Loads &loads, const std::optional<QString> &packId)
+{
+    if (!packId) {
+        loads.clear();
+        return;
+    }
+    const QString id = packId->trimmed();
+    for (const bool liveInventory : {true, false})
+        loads.remove(packLoadKey(id, liveInventory));
+}
+
+// The result of a call that changes a pack, or packs it does not name when packId is empty. The
+// loads are retired before the caller sees the result, so a getPack from the caller's callback
+// already starts a new one. This happens after a failure too: a request that timed out may still
+// have changed the pack on the server.
+template <typename Loads>
+Future<StoreResult> afterChange(const std::shared_ptr<Loads> &inFlight, const std::optional<QString> &packId,
+                                Future<StoreResult> call)
+{
+    return call.then(nullptr, [loads = std::weak_ptr<Loads>(inFlight), packId](const StoreResult &result) {
+        if (const auto map = loads.lock())
+            retireLoads(*map, packId);
+        return result;
+    });
+}
+
 } // namespace
 
 ServiceNetworkService::ServiceNetworkService(std::shared_ptr<ServiceNetworkRepository> repository)
@@ -65,13 +107,15 @@
 
 // Callers asking for the same pack while a load is running get that load's future, so one request
 // serves them all. Finished results are not kept: the next call after the reply loads again.
+// Nor is a running load shared any longer once a change to the pack has been answered, because it
+// may have read the pack before the change.
 Future<StoreResult> ServiceNetworkService::getPack(const QString &packId, bool liveInventory)
 {
     const QString id = packId.trimmed();
-    const QString mode = liveInventory ? u"live"_s : u"passive"_s;
+    const QString mode = inventoryMode(liveInventory);
     // The mode is part of the key, since the two replies may differ: "mail:live" and
     // "mail:passive" load separately. The id is trimmed first, so " mail" and "mail" share a load.
-    const QString key = id + u':' + mode;
+    const QString key = packLoadKey(id, liveInventory);
     if (const auto pending = _inFlight->constFind(key); pending != _inFlight->constEnd())
         return pending->result;
 
@@ -99,8 +143,8 @@
             logger.info(u" Agent detail fetched pack="_s + id + u" inventory="_s + mode + u" durationMs="_s +
                         elapsed);
         if (auto map = inFlight.lock()) {
-            // The entry is removed only if it is still this load's own, so a newer load under the
-            // key would stay recorded.
+            // The entry is removed only if it is still this load's own. A change to the pack may
+            // have retired this load, and a newer one recorded under the key since then must stay.
             if (const auto it = map->constFind(key); it != map->constEnd() && it->serial == serial)
                 map->remove(key);
         }
@@ -144,36 +188,44 @@
 
 // Enable, sync, disable and update share one pattern: the request line names the pack, and the
 // error prefix repeats the same words, so the two can be matched in the log. The id is used as
-// given, not trimmed as in getPack.
+// given, not trimmed as in getPack. Each of them retires the pack's running loads on its reply.
 Future<StoreResult> ServiceNetworkService::enablePack(const QString &packId)
 {
     _logger.info(rest::requestArrow + u"enabling service pack: "_s + packId);
-    return guarded(_repository->enablePack(packId), rest::errorLine(u"enabling service pack"_s));
+    return afterChange(_inFlight, packId,
+                       guarded(_repository->enablePack(packId),
+                               rest::errorLine(u"enabling service pack"_s)));
 }
 
 Future<StoreResult> ServiceNetworkService::syncPack(const QString &packId)
 {
     _logger.info(rest::requestArrow + u"syncing service pack: "_s + packId);
-    return guarded(_repository->syncPack(packId), rest::errorLine(u"syncing service pack"_s));
+    return afterChange(_inFlight, packId,
+                       guarded(_repository->syncPack(packId),
+                               rest::errorLine(u"syncing service pack"_s)));
 }
 
 Future<StoreResult> ServiceNetworkService::disablePack(const QString &packId)
 {
     _logger.info(rest::requestArrow + u"disabling service pack: "_s + packId);
-    return guarded(_repository->disablePack(packId), rest::errorLine(u"disabling service pack"_s));
+    return afterChange(_inFlight, packId,
+                       guarded(_repository->disablePack(packId),
+                               rest::errorLine(u"disabling service pack"_s)));
 }
 
 Future<StoreResult> ServiceNetworkService::updatePack(const QString &packId)
 {
     _logger.info(rest::requestArrow + u"updating service pack: "_s + packId);
-    return guarded(_repository->updatePack(packId), rest::errorLine(u"updating service pack"_s));
+    return afterChange(_inFlight, packId,
+                       guarded(_repository->updatePack(packId),
+                               rest::errorLine(u"updating service pack"_s)));
 }
 
 // Unlike the four pack calls above, this one logs no request line and has an empty error prefix,
-// as do the three operation calls below.
+// as do the three operation calls below. It retires the pack's running loads as they do.
 Future<StoreResult> ServiceNetworkService::rollbackPack(const QString &packId)
 {
-    return guarded(_repository->rollbackPack(packId), {});
+    return afterChange(_inFlight, packId, guarded(_repository->rollbackPack(packId), {}));
 }
 
 Future<StoreResult> ServiceNetworkService::getOperation(const QString &operationId)
@@ -188,7 +240,9 @@
 
 Future<StoreResult> ServiceNetworkService::cancelOperation(const QString &operationId)
 {
-    return guarded(_repository->cancelOperation(operationId), {});
+    // The operation id does not tell which pack it belongs to, so the loads of every pack are
+    // retired.
+    return afterChange(_inFlight, std::nullopt, guarded(_repository->cancelOperation(operationId), {}));
 }
 
 Future<StoreResult> ServiceNetworkService::providerAction(const QString &action, const QString &packId,
@@ -198,8 +252,9 @@
     // them.
     _logger.info(rest::requestArrow + u"provider action service pack="_s + packId + u" provider="_s +
                  providerId + u" action="_s + action);
-    return guarded(_repository->providerAction(action, packId, providerId),
-                   rest::errorLine(u"provider action service pack"_s));
+    return afterChange(_inFlight, packId,
+                       guarded(_repository->providerAction(action, packId, providerId),
+                               rest::errorLine(u"provider action service pack"_s)));
 }
 
 Future<StoreResult> ServiceNetworkService::finalizeGoogleWorkspace(const GoogleWorkspaceFinalize &args)
@@ -207,8 +262,10 @@
     // Only the session id goes into this line; the server code, the tokens and the email are left
     // out and must stay out of the log.
     _logger.info(rest::requestArrow + u"finalize google workspace auth session="_s + args.authSessionId);
-    return guarded(_repository->finalizeGoogleWorkspace(args),
-                   rest::errorLine(u"finalize google workspace auth"_s));
+    // The arguments name no pack, so the loads of every pack are retired.
+    return afterChange(_inFlight, std::nullopt,
+                       guarded(_repository->finalizeGoogleWorkspace(args),
+                               rest::errorLine(u"finalize google workspace auth"_s)));
 }
 
 } // namespace osvara::store
